Check-in goes wrong when a reservation books the same room for more than one period. If the guest comes early, all bookings of that room move to the arrival day, so one room ends up with overlapping nights in both the stay and the reservation. Only the room's first booking should move to the arrival day, and its later ones should keep their booked dates. The refusals for dirty and for taken rooms also repeat such a room. Each should name it once, and the taken-room message should put the different clashes found for it together behind that one name, separated by semicolons.

CheckInReservation treats every booked room as if its room occurred only once in the reservation. While it reads the bookings, it passes each FromDate through StartingBy with StartDay, so any booking that begins after StartDay is pulled back to it. That is right when a room has one booking, but a reservation can hold the same room for two separate periods.

Such reservations are legitimate. AddStayResRoom books a room once it is free for the requested period, and periods that only touch do not collide. A guest who keeps room 101 for two nights, leaves for one night and comes back to it therefore has two bookings of 101 under one reservation, each with its own dates.

Take 101 booked from 12 June 14:00 to 14 June 11:00 and again from 15 June 14:00 to 17 June 11:00, with StartDay 10 June. Today both bookings lie after StartDay, so both come back as 10 June 14:00. The stay then gets 101 from 10 to 14 June and again from 10 to 17 June, two stay rooms that share four nights.

Nothing later in check-in catches this. The hold passes {0, 0, StayResId}, which leaves the reservation's own bookings out of the clash test. That is necessary, because those bookings make way for the stay, but it also means that an overlap created by the move itself goes unnoticed. The wrong first day is then written back to StayResRoom as well, so the reservation shows the same overlap. If charges are worked out per stay room, the shared nights are probably charged twice.

The rule I want is that an early arrival extends the first booking of each room and leaves the later ones alone. In the example the first booking becomes 10 June 14:00 to 14 June 11:00, and the second stays at 15 June 14:00 to 17 June 11:00. The room is still the guest's from the day of arrival, and no night is counted twice.

I considered leaving the move as it is and refusing the check-in when two moved periods overlap. That would turn away a guest whose bookings are perfectly consistent, and the user would have to rearrange the dates by hand. The overlap comes from the program's own adjustment, so the adjustment is the place to correct.

The move cannot be decided row by row, because the first booking of a room is known only once all of them are read. The rows arrive by stayresroomid, which is the order of booking and not of dates, so the later period may well come first. The reading loop therefore has to keep the booked FromDate, and the move has to follow as a step of its own.

Check-in already sorts pointers to the bookings by RoomId before it holds the rooms. I extend that order with the day a booking starts, then the day it ends, and finally its key. The bookings of one room then stand together with the first one leading. RoomOrder builds this order, and StartRoomsOn walks it and moves the leading booking of each room. The key order of the rooms stays, and with it the protection against two check-ins waiting for each other.

The end day matters as a tie-break. If a room has a booking that begins and ends on 12 June and another from 12 to 14 June, moving the short one gives 10 to 12 June followed by 12 to 14 June, which only touch. Moving the longer one would put the short one inside it. A booking without a FromDate sorts before the dated ones, so StartRoomsOn skips it and still moves the first dated booking.

StartingBy itself needs no change. It leaves a date on or before StartDay as it was, and an invalid StartDay changes nothing, so an ordinary check-in keeps all booked dates. One consequence is deliberate: when a room's first booking already starts on or before StartDay, its later bookings stay put too, whereas today they would be pulled onto StartDay and could run into the first one.

The two refusals have the same blind spot. The dirty-room query follows the StayResRoom rows, so a dirty room with two bookings has its code collected twice and the message reads "101, 101". Adding a code only when it is not in the list yet solves that and keeps the order in which the rooms first appear.

The taken-room message does try to avoid repeats, but the check never succeeds. It asks whether taken contains code, while the entries hold the code followed by the clash in parentheses. Comparing whole entries would stop exact repeats only, and keeping just the first clash would hide the second one from the user. I collect the different clashes of a room and write one entry after its last booking. They are joined with a semicolon, because the clash text itself contains a comma. A room with a single clash reads exactly as it does now.

The pointers in byRoom become non-const, because the move writes through them into rooms. The inserts still iterate over rooms itself, so the stay rooms are created in booking order and pick up the moved dates. The write-back to StayResRoom can stay as it is: for a later booking it stores the date that the booking already has. Only the comments that speak of every room being moved need correcting. The reservation window passes today as StartDay for an early guest and needs no change.

A test should check in the reservation from the example with StartDay 10 June and compare the dates in both StayRoom and StayResRoom. It should add the later period first, so that booking order and date order differ. A second case should have a dirty room booked twice and expect its code once in the message. A third should have two foreign reservations clash with the two periods and expect one entry that holds both clashes. A reservation with a single booking per room should give the same dates and messages as before.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One booked room as check-in reads it, with FromDate already moved to the start day. The copied
+// One booked room as check-in reads it. FromDate is the booked one until StartRoomsOn moves it. A
+// reservation may hold one room several times, each time for a period of its own. The copied
 // values stay QVariant, so a null in the booking reaches the stay room as null.
 struct TBookedRoom
 {
@@ -41,6 +42,46 @@
     const QDateTime at = Date.toDateTime();
     if (!StartDay.isValid() || Date.isNull() || at.date() <= StartDay) return Date;
     return QDateTime(StartDay, at.time());
+}
+
+// Adds Text to List unless it stands there already.
+void AddOnce(QStringList &List, const QString &Text)
+{
+    if (!List.contains(Text)) List << Text;
+}
+
+// The bookings by room key, and those of one room by the days they start and end on: the bookings of a
+// room stand together, its first one leading.
+std::vector<TBookedRoom *> RoomOrder(std::vector<TBookedRoom> &Rooms)
+{
+    std::vector<TBookedRoom *> byRoom;
+    for (TBookedRoom &r : Rooms)
+        byRoom.push_back(&r);
+    std::sort(byRoom.begin(), byRoom.end(), [](const TBookedRoom *a, const TBookedRoom *b) {
+        if (a->RoomId != b->RoomId) return a->RoomId < b->RoomId;
+        const QDate aFrom = a->FromDate.toDateTime().date(), bFrom = b->FromDate.toDateTime().date();
+        if (aFrom != bFrom) return aFrom < bFrom;
+        // Of two bookings from the same day the shorter one leads: moved to an earlier day, it still
+        // ends where the other starts.
+        const QDate aTo = a->ToDate.toDateTime().date(), bTo = b->ToDate.toDateTime().date();
+        if (aTo != bTo) return aTo < bTo;
+        return a->StayResRoomId < b->StayResRoomId;
+    });
+    return byRoom;
+}
+
+// Lets each room start by StartDay. ByRoom is in the order of RoomOrder.
+void StartRoomsOn(const std::vector<TBookedRoom *> &ByRoom, const QDate &StartDay)
+{
+    // Only the first dated booking of a room moves. With StartDay 10 June, a room booked from 12 to
+    // 14 and from 15 to 17 June is taken from 10 to 14 and from 15 to 17 June. Moving both would
+    // give the stay the same room twice for the same nights.
+    const TBookedRoom *first = nullptr;
+    for (TBookedRoom *r : ByRoom) {
+        if (r->FromDate.isNull() || (first && first->RoomId == r->RoomId)) continue;
+        r->FromDate = StartingBy(r->FromDate, StartDay);
+        first = r;
+    }
 }
 
 } // namespace
@@ -108,8 +149,8 @@
                                       "stayresroomid"),
                        {StayResId});
             while (q.next())
-                rooms.push_back({q.value(0).toInt(), q.value(1).toInt(), StartingBy(q.value(2), StartDay),
-                                 q.value(3), q.value(4), q.value(5), q.value(6)});
+                rooms.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2), q.value(3), q.value(4),
+                                 q.value(5), q.value(6)});
         }
         if (rooms.empty())
             throw AppError(TranslateText(13501, QStringLiteral("Cannot check in without booked rooms.")),
@@ -125,7 +166,8 @@
                                                 "StayResRoom.stayresid=? order by StayResRoom.stayresroomid"),
                                  {StayResId});
             while (q.next())
-                dirty << q.value(0).toString();
+                // A room booked for several periods comes once per booking, but is named once.
+                AddOnce(dirty, q.value(0).toString());
         }
         if (!dirty.isEmpty())
             throw AppError(
@@ -138,23 +180,26 @@
                 13502);
 
         // The rooms' rows in key order, so that two check-ins of shared rooms never wait for each other.
-        std::vector<const TBookedRoom *> byRoom;
         // Pointers are sorted instead of the rooms themselves, which leaves the booking order
-        // intact for the inserts. They stay valid because the vector does not change after this.
-        for (const TBookedRoom &r : rooms)
-            byRoom.push_back(&r);
-        std::sort(byRoom.begin(), byRoom.end(),
-                  [](const TBookedRoom *a, const TBookedRoom *b) { return a->RoomId < b->RoomId; });
-        QStringList taken;
-        for (const TBookedRoom *r : byRoom) {
+        // intact for the inserts. They stay valid because the vector does not grow after this.
+        const std::vector<TBookedRoom *> byRoom = RoomOrder(rooms);
+        StartRoomsOn(byRoom, StartDay);
+        QStringList taken, clashes;
+        for (std::size_t i = 0; i < byRoom.size(); ++i) {
+            const TBookedRoom *r = byRoom[i];
             QString code;
-            // The period tested is the one after StartingBy. A room booked from 12 June for a
-            // guest arriving on 10 June must therefore be free on the nights of the 10th and 11th
-            // as well.
+            // The period tested is the one after StartRoomsOn. A room first booked from 12 June
+            // for a guest arriving on 10 June must therefore be free on the nights of the 10th and
+            // 11th as well.
             const QString clash = HoldRoom(Co, r->RoomId, r->FromDate.toDateTime(), r->ToDate.toDateTime(),
                                            {0, 0, StayResId}, code);
-            if (!clash.isEmpty() && !taken.contains(code))
-                taken << code + QStringLiteral(" (") + clash + u')';
+            if (!clash.isEmpty()) AddOnce(clashes, clash);
+            // The bookings of one room follow each other, so its entry is made at the last of them:
+            // the room once, with the different clashes found for it.
+            const bool lastOfRoom = i + 1 == byRoom.size() || byRoom[i + 1]->RoomId != r->RoomId;
+            if (!lastOfRoom || clashes.isEmpty()) continue;
+            taken << code + QStringLiteral(" (") + clashes.join(QStringLiteral("; ")) + u')';
+            clashes.clear();
         }
         if (!taken.isEmpty())
             throw AppError(
@@ -176,8 +221,8 @@
                        "insert into StayRoom (stayroomid, stayid, roomid, fromdate, todate, personsadults, "
                        "personschilds, notes) values (gen_id(GEN_STAYROOMID, 1), ?, ?, ?, ?, ?, ?, ?)"),
                    {stay, r.RoomId, r.FromDate, r.ToDate, r.Adults, r.Children, r.Notes});
-        // An early arrival moves the reservation's first day, and its rooms', to the stay's: the lists show the
-        // nights the guest stays.
+        // An early arrival moves the reservation's first day, and the first booking of each room, to the
+        // stay's: the lists show the nights the guest stays. Later bookings of a room keep their dates.
         Co.Run(QStringLiteral("update StayRes set status = ?, fromdate = ? where stayresid = ?"),
                {int(TReservationStatus::rsCheckedIn), from, StayResId});
         // Without a StartDay no room date was moved, so there is nothing to write back. With one,
